The write-back tests patch material edits into a fixture file that has the material section in the middle, with filler bytes before each section. Nothing checks that write-back still patches the right bytes when the materials are the first section behind the header or the last section of the file, with or without filler. Please cover those placements. For several edits made at once, the tests should confirm that exactly the bytes of the edited fields change, that the file keeps its size, and that a reload gives the edited model. An offset mistake here would damage a user's model file.

The fixture writes its sample model with one fixed arrangement: object table, faces, materials, vertices, indices, auxiliary records, and a gap of 5 filler bytes. That is a good main case, because the section has neighbours on both sides and starts after filler. It is also the single position in which the fixture offers the material section. `WriteBackMaterials` promises to work at file offset 4 + `MaterialOffset`, whatever that offset is, so one position is thin evidence for it.

The two ends of the file are the interesting positions. With the materials first, the section lies directly against the header, so a write that starts too early damages the header, and one that runs too long damages the tables behind it. With the materials last, a write that is too long makes the file grow instead of overwriting a neighbour. The size comparison catches that growth, while `Differences` looks at the common prefix and does not.

The obstacle is that `SetUp` both chooses the options and builds the file. I therefore move the building into a fixture method, `Build`, which takes a `GMTBuildOptions`, and let `SetUp` call it with the options it has today. The tests that rely on the mid-file arrangement keep the same order and the same gap of 5. `Build` can now run more than once per test, so it resets `layout` before passing it to the builder. I have not checked whether the builder replaces or appends to the offset vectors, and the reset makes that irrelevant.

An alternative is to run the existing table of single-field edits against every arrangement. That multiplies the cases and mixes two questions: which bytes belong to a field, and where the section lies. I prefer a separate test with a small table of placements and one fixed set of edits. The builder appends sections missing from `order` in its default order, so naming `GMTSection::Materials` alone puts it first, and the default options put it last. Each placement appears with a gap of 0 and a gap of 5.

The edits are the blend source of material 0, the ambient green of material 2 and the emissive alpha of material 3. They spread over the section, so a wrong start or a shift between materials shows up in at least one of them. The expected positions come from `layout.materials`, at offsets 100, 52 + 4 and 84 + 12 within the respective material. `Differences` returns ascending positions, so a small helper, `Joined`, concatenates the ranges in file order, and the comparison stays exact.

Take the case with the materials first and no filler. The header ends at file offset 332 and a 4-byte count precedes the materials, so `layout.materials[0]` is probably 336. Setting `BlendSource` to 1 must then change byte 436, and the two colour edits must change four bytes each, nine bytes in all. In the present fixture the object table, the faces and three gaps of 5 bytes come before the materials, so no write ever starts right behind the header. With the default order and no gap, the same nine bytes must change near the end of the file, and its length must stay equal to `original.size()`.

The test should also prove its own premise. If the order option were ignored, all four cases could pass while covering one position. I compare `layout.materialSection` with `layout.objectTable` and expect the materials to come before the table exactly in the cases marked as first. A failed load inside `Build` must stop the test as well, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

After the byte comparison, the file is decoded into a fresh `TGMT100` and compared with the edited model. This confirms that the other tables still decode to the same values, in addition to the bytes being in the right places. The comment at the top of the file describes the fixture's arrangement, so it needs a sentence about the other placements. No production code has to change, since the header already promises this behaviour for any offset.

@@ -3,7 +3,8 @@
  * decoded from, along with the source stamp LoadGMT100File keeps for that purpose, and HashBytes.
  * The fixture builds a file whose section order places the materials between faces and vertices,
  * records every material and bitmap offset in a GMTBuildLayout, keeps the original bytes and loads
- * them. The tests require that only the bytes of edited fields change, that the file size stays
+ * them. One test repeats this with the materials as the first and as the last section of the file.
+ * The tests require that only the bytes of edited fields change, that the file size stays
  * the same, and that a reload gives the edited model. In every case where the model and the file
  * no longer match, nothing may be written.
  */
@@ -37,6 +38,13 @@
   std::vector<std::size_t> r;
   for (std::size_t i = 0; i < length; ++i) r.push_back(static_cast<std::size_t>(from) + i);
   return r;
+}
+
+// The given position lists one after the other; ascending if the lists are given in file order.
+std::vector<std::size_t> Joined(const std::vector<std::vector<std::size_t>>& parts) {
+  std::vector<std::size_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 class WriteBackTest : public ::testing::Test {
@@ -49,6 +57,13 @@
     options.order = {GMTSection::ObjectTable, GMTSection::Faces, GMTSection::Materials, GMTSection::Vertices,
                      GMTSection::Indices, GMTSection::AuxRecords};
     options.gap = 5;
+    Build(options);
+  }
+
+  // Writes the sample model to path with its sections placed as options says, and loads it.
+  void Build(const GMTBuildOptions& options) {
+    // A test may build more than once; no offset of an earlier build may remain.
+    layout = GMTBuildLayout{};
     // layout receives the offset of each material and each bitmap as written, from which the
     // expected changed bytes are computed.
     WriteGMT100File(path, test::SampleModel(), options, &layout);
@@ -101,6 +116,39 @@
   }
 }
 
+// With the materials first, the section touches the header; with the materials last, a write that
+// is too long would make the file grow. Both are tried with and without filler before the sections.
+TEST_F(WriteBackTest, PatchesTheMaterialSectionAtEitherEndOfTheFile) {
+  const struct {
+    const char* name;
+    bool first;
+    GMTBuildOptions options;
+  } cases[] = {
+      // Sections left out follow in the default order, which itself ends with the materials.
+      {"first section", true, {.order = {GMTSection::Materials}}},
+      {"first section, after filler", true, {.order = {GMTSection::Materials}, .gap = 5}},
+      {"last section", false, {}},
+      {"last section, after filler", false, {.gap = 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Build(c.options));
+    EXPECT_EQ(layout.materialSection < layout.objectTable, c.first);
+    loaded.GMTModel.Materials[0].BlendSource = 1;
+    loaded.GMTModel.Materials[2].Ambient[1] = 0.123f;
+    loaded.GMTModel.Materials[3].Emissive[3] = 0.123f;
+    ASSERT_EQ(WriteBackMaterials(loaded, path), WriteBackResult::Written);
+    const std::string after = test::ReadFile(path);
+    EXPECT_EQ(after.size(), original.size());
+    EXPECT_EQ(Differences(original, after),
+              Joined({Range(layout.materials[0] + 100, 1), Range(layout.materials[2] + 52 + 4, 4),
+                      Range(layout.materials[3] + 84 + 12, 4)}));
+    TGMT100 again;
+    ASSERT_TRUE(LoadGMT100File(path, again, messages));
+    EXPECT_TRUE(again == loaded.GMTModel);
+  }
+}
+
 // The second write succeeds only if the first one updated the stamp to the new file contents;
 // otherwise it would be refused as not decoded from this file.
 TEST_F(WriteBackTest, CanBeRepeatedAfterFurtherEdits) {
